Some waits on the UI thread can hang or end at the wrong time. `TSimpleEvent::WaitFor` blocks a worker that calls `Synchronize` before it signals the event. Destroying a never-started `TThread` hangs if it was suspended, or, on the UI thread, if it has an `OnTerminate` handler. `CheckSynchronize` with a timeout can return early because of a call it has already run.

Non-zero event waits on the UI thread should serve `Synchronize` calls and sent messages as `TThread::WaitFor` does, within their timeout. `Resume` before the first start should cancel an earlier `Suspend`, and destruction in these cases should complete.

The rule for worker threads here is that `Synchronize` blocks the worker until the UI thread has run its call. Any wait on the UI thread that does not run queued calls can therefore deadlock with the worker it is waiting for. `TThread::WaitFor` knows this and has a `MsgWaitForMultipleObjects` loop that serves the queue and sent messages. The other waits on the UI thread do not share that loop, and that is the root of most of the trouble.

The plainest case is `TSimpleEvent::WaitFor`, which is a bare `WaitForSingleObject`. Suppose the UI thread calls `WaitFor(500)`, and a worker first makes a `Synchronize` call that takes 120 ms and then sets the event. Today the call is never picked up during the wait, so the UI thread sits idle for 500 ms and gets `wrTimeout`. With `INFINITE_WAIT` neither thread ever moves again.

The second case is the destructor. For a thread that was never started it sets `FTerminated` and `FStarted`, resumes the OS thread and waits on `FHandle` with a plain `INFINITE` wait. The thread skips `Execute`, but it still goes through the `OnTerminate` step in `Run`, which uses `Synchronize`. If the destructor runs on the UI thread, nobody serves that call and the destructor never returns.

The same branch has a second way to hang, on any thread. `Run` begins with `CheckSuspended`, and the never-started branch does not clear `FSuspended`. If `Suspend` was called before the first start, the new thread parks on the condition while the destructor waits for its end. This is within easy reach of callers: the skin engine's timer thread is created suspended, and its owner calls `Suspend` or `Resume` depending on whether the timer ticks.

`Resume` has a related gap. When the thread has not started, it calls `Start` and returns without touching `FSuspended`. So `Suspend` followed by `Resume` on a fresh thread starts the OS thread, which then pauses at once, and a second `Resume` is needed to release it. I want `Resume` to clear the pause in both states and then start the thread if necessary. `Start` alone keeps its meaning: an earlier `Suspend` still takes effect when the thread begins.

With that in place, the destructor no longer needs two branches. `Terminate`, `Resume` and `WaitFor` are the right sequence for a running thread, a paused thread and one that never started. `Terminate` has to come first, because a never-started thread must see `Terminated()` and skip `Execute`. An `OnTerminate` handler then runs during the destructor's wait, just as it already does when a running thread is destroyed on the UI thread.

For the waits, I prefer one shared routine to a second copy of the loop in `TSimpleEvent::WaitFor`. `WaitServing` takes an object and a timeout and returns the same codes as `WaitForSingleObject`, so the event's `switch` stays as it is. On a worker thread it simply calls `WaitForSingleObject`. It does the same when the timeout is 0, because a caller that only polls an event does not expect other threads' code to run inside the poll.

The timeout needs care, because each served call or sent message ends one underlying wait. The routine records the start time and passes on only what is left. In the 500 ms example the call is served, about 380 ms remain, the event becomes signaled and the result is `wrSignaled`. Once the time is used up, it looks at the object one last time with a zero wait and returns that answer. Without this exit, a steady stream of queued calls could keep the loop going past its timeout. A single long call can still overrun it, since a call cannot be interrupted.

For the same reason the loop should serve one call per turn and not drain the whole queue. The awaited object is the first handle, so it wins as soon as it is signaled, even if more calls are pending. This means splitting the body of `RunSynchronizeQueue` into a function that runs a single request. `RunSynchronizeQueue` itself keeps looping until the queue is empty, so calls added during the loop still run in the same pass.

Serving one at a time does not fit the present auto-reset `Signal`. If two workers queue calls before the UI thread waits, the event carries a single signal. A wait that consumes it and serves one request would leave the other one unnoticed. I therefore make `Signal` manual-reset and tie it to the queue under `Lock`: `Synchronize` sets it together with the push, and the pop that empties `Pending` resets it. Setting it after the lock is released, as now, would let another thread's pop empty the queue first and leave the event set with nothing pending.

That invariant also repairs `CheckSynchronize`. At present, `CheckSynchronize()` drains a queued call and returns true, but the signal for that call stays set. A following `CheckSynchronize(200)` finds an empty queue, consumes the leftover signal immediately and returns false without waiting. With the event clear whenever the queue is empty, the same call waits up to 200 ms for a new request. The function keeps its plain wait, and only its comment needs to state the guarantee.

Completion stays as it is. `Done` is still written under the lock, and the request is still not touched afterwards, because it lives on the worker's stack. In `TThread::WaitFor` the final drain on the UI thread also stays, so calls left over when the thread ended are still run. In `Resume` I read `FStarted` before waking the worker, because a thread that frees itself may be gone once it has been released.

Callers on the UI thread will notice one difference: a non-zero event wait can now run `Synchronize` methods and window procedures for sent messages. Thread waits there already do that, and it is what lets the worker go on. If such a method destroys the event being waited on, the wait's result can't be relied on, so callers should keep the event alive until the wait returns.

Tests should cover an event wait on the UI thread whose worker synchronizes before signaling, and a wait that times out while a worker keeps queueing calls. A zero-timeout poll with a call pending should leave that call unserved. For threads, I would destroy a never-started one with `OnTerminate` set and another after `Suspend`, and check that `Execute` runs in neither. `Suspend` followed by `Resume` on a fresh thread should reach `Execute`. Finally, a timed `CheckSynchronize` after an already served call should use its full timeout.

@@ -31,8 +31,10 @@
   std::mutex Lock;
   std::condition_variable Finished;
   std::deque<TSyncRequest*> Pending;
-  // WaitFor and CheckSynchronize wait on this; each wait consumes one signal.
-  HANDLE Signal = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto-reset: something queued
+  // The UI thread's waits watch this. Manual-reset, and changed only under Lock together with
+  // Pending: it is set exactly while Pending holds something. No wait consumes it, so a wait can
+  // serve a single request and still see the next one.
+  HANDLE Signal = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HWND WakeWindow = nullptr;
 };
 
@@ -42,6 +44,62 @@
   return *q;
 }
 
+// Runs the oldest queued call; false when none is queued. UI thread only.
+bool ServeOneRequest() {
+  TSyncQueue& q = Queue();
+  TSyncRequest* r;
+  {
+    std::lock_guard<std::mutex> g(q.Lock);
+    if (q.Pending.empty()) return false;
+    r = q.Pending.front();
+    q.Pending.pop_front();
+    if (q.Pending.empty()) ::ResetEvent(q.Signal);
+  }
+  // Runs with the lock released, so Method and other workers can queue meanwhile.
+  try {
+    r->Method();
+  } catch (...) { r->Error = std::current_exception(); }
+  {
+    // Once Done is set the worker may leave Synchronize and destroy the request, so r is not
+    // used after this block.
+    std::lock_guard<std::mutex> g(q.Lock);
+    r->Done = true;
+  }
+  // All waiting workers share one condition, and each checks its own Done.
+  q.Finished.notify_all();
+  return true;
+}
+
+// Waits for Object like WaitForSingleObject, with the same results. On the UI thread it keeps
+// running queued Synchronize calls and delivering sent messages meanwhile, because the worker that
+// is to signal Object may be blocked on either.
+DWORD WaitServing(HANDLE Object, DWORD Timeout) {
+  // A worker has no queue to serve, and a mere poll runs nobody else's code.
+  if (::GetCurrentThreadId() != gMainThreadID || Timeout == 0) return ::WaitForSingleObject(Object, Timeout);
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD left = Timeout;
+  // Object comes first, so it wins when both are signaled.
+  HANDLE handles[2] = {Object, Queue().Signal};
+  for (;;) {
+    // WAIT_OBJECT_0 is Object itself, +1 a queued call and +2 a sent message.
+    const DWORD r = ::MsgWaitForMultipleObjects(2, handles, FALSE, left, QS_SENDMESSAGE);
+    if (r == WAIT_OBJECT_0 + 1) {
+      // One call per turn, so that Object and the time are checked between calls.
+      ServeOneRequest();
+    } else if (r == WAIT_OBJECT_0 + 2) {
+      MSG msg;
+      ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    } else {
+      return r;
+    }
+    if (Timeout == INFINITE) continue;
+    const ULONGLONG spent = ::GetTickCount64() - start;
+    // Time is up: a last look at Object decides, however many calls are still queued.
+    if (spent >= Timeout) return ::WaitForSingleObject(Object, 0);
+    left = static_cast<DWORD>(Timeout - spent);
+  }
+}
+
 }  // namespace
 
 uint32_t MainThreadID() { return gMainThreadID; }
@@ -53,31 +111,9 @@
 
 namespace detail {
 bool RunSynchronizeQueue() {
-  TSyncQueue& q = Queue();
   bool ran = false;
-  // Takes one request at a time and runs it with the lock released, so Method and other workers
-  // can queue meanwhile. Requests added during the loop run in the same call.
-  for (;;) {
-    TSyncRequest* r;
-    {
-      std::lock_guard<std::mutex> g(q.Lock);
-      if (q.Pending.empty()) break;
-      r = q.Pending.front();
-      q.Pending.pop_front();
-    }
-    try {
-      r->Method();
-    } catch (...) { r->Error = std::current_exception(); }
-    {
-      // Once Done is set the worker may leave Synchronize and destroy the request, so r is not
-      // used after this block.
-      std::lock_guard<std::mutex> g(q.Lock);
-      r->Done = true;
-    }
-    // All waiting workers share one condition, and each checks its own Done.
-    q.Finished.notify_all();
-    ran = true;
-  }
+  // Requests added during the loop run in the same call.
+  while (ServeOneRequest()) ran = true;
   return ran;
 }
 }  // namespace detail
@@ -85,7 +121,8 @@
 bool CheckSynchronize(uint32_t Timeout) {
   if (::GetCurrentThreadId() != gMainThreadID) return false;
   if (detail::RunSynchronizeQueue()) return true;
-  // Drains the queue, then waits at most Timeout ms for a signal, then drains once more.
+  // Drains the queue, then waits at most Timeout ms for a signal, then drains once more. The
+  // signal is clear while the queue is empty, so only a newly queued call ends the wait early.
   if (Timeout == 0) return false;
   ::WaitForSingleObject(Queue().Signal, Timeout);
   return detail::RunSynchronizeQueue();
@@ -104,7 +141,8 @@
 void TSimpleEvent::ResetEvent() { ::ResetEvent(FHandle); }
 
 TWaitResult TSimpleEvent::WaitFor(uint32_t Timeout) {
-  switch (::WaitForSingleObject(FHandle, Timeout == INFINITE_WAIT ? INFINITE : Timeout)) {
+  // The worker that is to set the event may first need the UI thread for a Synchronize call.
+  switch (WaitServing(FHandle, Timeout == INFINITE_WAIT ? INFINITE : Timeout)) {
     case WAIT_OBJECT_0: return wrSignaled;
     case WAIT_TIMEOUT: return wrTimeout;
     case WAIT_ABANDONED: return wrAbandoned;
@@ -122,7 +160,8 @@
 struct TThreadRunner {
   static DWORD WINAPI Run(void* p) {
     auto* t = static_cast<TThread*>(p);
-    // A Suspend made before the thread began takes effect here.
+    // A Suspend made before the thread began takes effect here, unless a Resume has cancelled it
+    // since.
     t->CheckSuspended();
     try {
       // The check lets the destructor run a never-started thread to its end without Execute.
@@ -165,17 +204,12 @@
 
 TThread::~TThread() {
   // On the worker's own thread, waiting would throw. Resume clears any pause so the worker can
-  // reach its end.
-  if (FStarted && !FFinished && ::GetCurrentThreadId() != FThreadID) {
+  // reach its end. It also starts a thread that never ran; with Terminate called first, that one
+  // runs to its end without Execute. WaitFor serves the OnTerminate call in either case.
+  if (!FFinished && ::GetCurrentThreadId() != FThreadID) {
     Terminate();
     Resume();
     WaitFor();
-  } else if (!FStarted && FHandle) {
-    // Never ran: let it run to its end without Execute.
-    FTerminated = true;
-    FStarted = true;
-    ::ResumeThread(FHandle);
-    ::WaitForSingleObject(FHandle, INFINITE);
   }
   if (FHandle) ::CloseHandle(FHandle);
 }
@@ -191,15 +225,15 @@
 }
 
 void TThread::Resume() {
-  if (!FStarted) {
-    Start();
-    return;
-  }
-  {
+  // Read first: once released, a worker that frees itself may be gone.
+  const bool started = FStarted;
+  {
+    // Cleared before a first start too, or the thread would pause as soon as it began.
     std::lock_guard<std::mutex> g(FState->Lock);
     FSuspended = false;
   }
   FState->Resumed.notify_all();
+  if (!started) Start();
 }
 
 void TThread::Suspend() {
@@ -228,28 +262,11 @@
   if (::GetCurrentThreadId() == FThreadID) throw EInvalidOperation(L"A thread cannot wait for itself");
   if (!FStarted) return FReturnValue;
   HANDLE h = FHandle;
-  if (::GetCurrentThreadId() == gMainThreadID) {
-    // The worker may be blocked in Synchronize: keep serving it, and sent
-    // messages too, until the thread has ended.
-    HANDLE handles[2] = {h, Queue().Signal};
-    for (;;) {
-      // WAIT_OBJECT_0 is the thread's end, +1 a queued call and +2 a sent message.
-      DWORD r = ::MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_SENDMESSAGE);
-      if (r == WAIT_OBJECT_0) break;
-      if (r == WAIT_OBJECT_0 + 1) {
-        detail::RunSynchronizeQueue();
-      } else if (r == WAIT_OBJECT_0 + 2) {
-        MSG msg;
-        ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
-      } else {
-        break;
-      }
-    }
-    // Runs calls that were queued but not yet served when the thread ended.
-    detail::RunSynchronizeQueue();
-  } else {
-    ::WaitForSingleObject(h, INFINITE);
-  }
+  // The worker may be blocked in Synchronize: on the UI thread this keeps serving it, and sent
+  // messages too, until the thread has ended.
+  WaitServing(h, INFINITE);
+  // Runs calls that were queued but not yet served when the thread ended.
+  if (::GetCurrentThreadId() == gMainThreadID) detail::RunSynchronizeQueue();
   // The exit code is the FReturnValue that Run returned.
   DWORD code = 0;
   ::GetExitCodeThread(h, &code);
@@ -272,10 +289,11 @@
   {
     std::lock_guard<std::mutex> g(q.Lock);
     q.Pending.push_back(&r);
+    // Under the lock as well, so that the signal always matches Pending.
+    ::SetEvent(q.Signal);
     // Read under the lock because SetSynchronizeWakeWindow may change it from elsewhere.
     wake = q.WakeWindow;
   }
-  ::SetEvent(q.Signal);
   // Wake the UI thread's message wait (a thread message when there is no
   // application window yet).
   if (!wake || !::PostMessageW(wake, WM_NULL, 0, 0)) ::PostThreadMessageW(gMainThreadID, WM_NULL, 0, 0);
